The random pages that check the vector searches against the scalar one draw only from a short hand-picked list of bytes. A width that misreads some other byte value next to an "&", a "%" or a bracket can therefore slip through. Please extend the tests to cover:

- every byte value on both sides of the bytes the search compares
- spans filled with a single busy byte
- pages that turn between prose and markup

Also check, for each width including scalar, that a marker is found wherever it stands in a short page. A wrong answer here loses addresses silently.

The random pages are built from `alphabet`, which holds 36 distinct byte values including the NUL appended at the end, plus the letter 'x' as padding, which is already one of the 36. The list contains the bytes the search compares and a few that it reads as them, such as 0x1E for '>' and 0xF2 for 'r'. Whoever wrote the list had to know in advance which values are confusing, and the other 220 values never occur in those pages.

That matters because vector code usually goes wrong on specific byte values. Signed comparisons, masked bits and table lookups by nibble each have their own set of bytes on which they differ from a plain comparison. The comment above `randomBytes` already admits that the search folds some values together. The scalar search has to fold exactly the same ones, and only a page that contains a value can show whether it does.

Take 0xEC directly after an "&". By analogy with 0xF2 it is probably read as a letter, 'l' in this case. In the present random pages an "&" can be followed by 'l' or by 0xF2, but never by 0xEC, whatever the generator draws. If one width treated that byte differently, these pages would give the same answers as before.

I want a systematic page for this. `everyByteBesideBusyBytes` takes 15 busy bytes and, for each of them, writes all 256 values both before and after it. With four letters of padding, each record is 7 bytes long. For "&" and the value 0xEC the record starts at 7 * 236 = 1652, so the "&" stands at byte 1657 with 0xEC on either side. A disagreement about that value then has a fixed place to show up.

The record length is deliberate. Both 7 and 41, the lengths with 4 and 38 letters of padding, are odd. Over 256 records a busy byte therefore passes through every offset modulo 64. Padding that made the length even would keep a given busy byte on offsets of one parity. This does not put each value at each offset, which would need pages many times larger, but it keeps the busy bytes from settling at a convenient position.

I use two paddings because the comment on `randomBytes` says that dense bytes are read as HTML and sparse ones as prose. A page with only one spacing would probably exercise only one of these readings. The 41-byte records are close to the existing density of one in 40, so I expect them to be read as prose, although the exact threshold is for the search to decide and the test does not depend on it.

The random pages stay useful for combinations that nobody thinks of, so I extend them as well. A second pair of pages replaces about half of the busy draws with any value from 0 to 255. The `anyByte` condition short-circuits before it calls `random()`, so the first two pages consume the generator exactly as today and keep the same content. Simply widening `alphabet` would be shorter, but it would change the existing pages and dilute the busy bytes in them.

Density has another extreme. A random page with `oneIn` equal to 1 is packed with bytes from the list, but no single one of them fills a span. `nothingButBusyBytes` produces pages of 2 * kSpan + 33 copies of one byte, for '@', '>', '&', '%', ')' and ']'. With a marker of "@", every byte of the first page is a marker, so a full span has to report kSpan offsets. That is where a mistake in writing out offsets would be most visible. I leave blanks out of this set, since long runs of them say little about markers and could make the piece finder slow.

The third gap is a page that changes its character. `findMarkersOrCreating` is called repeatedly on one `BusyByteSearch` object, and the search probably decides how loosely to read from what it has met so far. `turnsBetweenProseAndMarkup` alternates eight runs of prose and markup. Runs of exactly kSpan turn at span edges, runs of kSpan / 2 + 1 turn inside spans, and runs of 2 * kSpan + 17 leave time to settle before the next turn. Starting each run at the turn's own number shifts the text a little, so the runs are not all identical.

All three builders go into `pageCases` beside the existing entries. The table already pairs a readable name with a list of pages, so the comparisons that loop over it should pick up the additions without change. A separate test per builder would only repeat those loops. The page named "a real-looking page" still comes first, and I leave it there because a check on the test page being readable probably looks at the first entry.

Comparing against the scalar search has one blind spot: if all widths share a mistake, they still agree. The tests on `EveryVectorWidth` state what must be found regardless of the scalar answer, and they are described as covering the edges of spans. A short page has other boundaries, namely the end of a step and the bytes left over after the last step. I therefore want a check that puts each marker at each possible position in pages of up to 67 bytes, which is 64 plus 3.

Here is one case of it. For a page of 67 bytes with "@" at position 63, the found bytes must include 63, and with "@" at position 66 they must include 66, the page's last byte. A marker of three bytes stops at position 64, because `position + marker.text.size()` may not exceed the page size. I only require that the marker's first byte is among those found. The search is allowed to report more, since it reads some bytes loosely, so demanding an exact list would pin down something the code does not promise.

That check needs the same collecting loop as the edge test: allocate a `Found`, search a span at a time, and add `from` to each offset. I move it into `foundInSpans`, which takes the existing `BusyByteSearch` by reference. Constructing a new search inside the helper would look tidier, but the edge test goes on to call `nextChange` on the same object after searching, and that sequence should stay as it is. The edge test then keeps its expectations and simply gets `all` from the helper.

The remaining concern is running time. The sparse page of byte values is 15 * 256 * 41 = 157440 bytes, and the dense one is 26880 bytes, which is modest for a linear search even when repeated for several markers. The position sweep makes several thousand tiny searches per width. Nothing outside the tests changes, and `readTestPage` keeps serving its one page as before. Each new page must give the same answers and the same pieces at every width, and the sweep must find each marker with the scalar search too.

@@ -129,19 +129,75 @@
     return pages;
 }
 
+// Every value of a byte before and after each of the busy bytes, close together and far apart. The
+// records are of odd lengths, so that the busy bytes pass through every offset of a step.
+std::vector<std::string> everyByteBesideBusyBytes() {
+    const std::string busy = "&%-@`>)}] \t\n\xEF\xBC\xA0";
+    std::vector<std::string> pages;
+    for (const std::size_t letters : {std::size_t{4}, std::size_t{38}}) {
+        std::string page;
+        for (const char neighbour : busy) {
+            for (int value = 0; value < 256; ++value) {
+                page.append(letters, 'x');
+                page += static_cast<char>(value);
+                page += neighbour;
+                page += static_cast<char>(value);
+            }
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Pages of one busy byte over and over, so that a span holds as many as it can.
+std::vector<std::string> nothingButBusyBytes() {
+    std::vector<std::string> pages;
+    for (const char c : std::string_view{"@>&%)]"}) {
+        pages.emplace_back(2 * kSpan + 33, c);
+    }
+    return pages;
+}
+
+// Prose and markup in turn, changing at the edges of spans, within them and after more than two.
+std::vector<std::string> turnsBetweenProseAndMarkup() {
+    const std::string text = prose(3 * kSpan);
+    std::string markup;
+    while (markup.size() < 3 * kSpan) {
+        markup += "<li>[at] <b>&lt;at&gt;</b> a&#64;b.c d%40e.f ( at )</li>\n";
+    }
+    std::vector<std::string> pages;
+    for (const std::size_t run : {kSpan, kSpan / 2 + 1, 2 * kSpan + 17}) {
+        std::string page;
+        for (std::size_t turn = 0; turn < 8; ++turn) {
+            page += turn % 2 == 0 ? text.substr(turn, run) : markup.substr(turn, run);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // Bytes drawn from those the search compares and those that read as them (a NUL as a blank, 0x1E as
-// '>', 0xF2 as 'r'): densely, read as HTML, and sparsely among letters, read as prose.
+// '>', 0xF2 as 'r'): densely, read as HTML, and sparsely among letters, read as prose. Then the same
+// with about half of the drawn bytes of any value.
 std::vector<std::string> randomBytes() {
     std::string alphabet = "&%-c@`.tTaA ])}>[({<\t\n#x;=lp0\x1e\x0e\xef\xbc\xa0\xf2";
     alphabet += '\0';
     std::mt19937 random(20261217);
     std::vector<std::string> pages;
-    for (const std::size_t oneIn : {std::size_t{1}, std::size_t{40}}) {
-        std::string page;
-        while (page.size() < 3 * kSpan + 77) {
-            page += random() % oneIn == 0 ? alphabet[random() % alphabet.size()] : 'x';
-        }
-        pages.push_back(page);
+    for (const bool anyByte : {false, true}) {
+        for (const std::size_t oneIn : {std::size_t{1}, std::size_t{40}}) {
+            std::string page;
+            while (page.size() < 3 * kSpan + 77) {
+                if (random() % oneIn != 0) {
+                    page += 'x';
+                } else if (anyByte && random() % 2 == 0) {
+                    page += static_cast<char>(random() % 256);
+                } else {
+                    page += alphabet[random() % alphabet.size()];
+                }
+            }
+            pages.push_back(page);
+        }
     }
     return pages;
 }
@@ -158,6 +214,9 @@
         {"busy bytes at the edges of spans", spanEdges()},
         {"pages shorter than a step", shortPages()},
         {"random busy bytes", randomBytes()},
+        {"every byte beside busy bytes", everyByteBesideBusyBytes()},
+        {"nothing but busy bytes", nothingButBusyBytes()},
+        {"turns between prose and markup", turnsBetweenProseAndMarkup()},
     };
     return kCases;
 }
@@ -296,6 +355,19 @@
                          [](const ::testing::TestParamInfo<VectorWidth>& info) { return nameOf(info.param); });
 
 class EveryVectorWidth : public WidthThisProcessorRuns {};
+
+// The bytes that `search` finds in its page, searched a span at a time.
+std::vector<std::size_t> foundInSpans(BusyByteSearch& search, const std::string& page) {
+    auto found = std::make_unique<BusyByteSearch::Found>();
+    std::vector<std::size_t> all;
+    for (std::size_t from = 0; from < page.size(); from += kSpan) {
+        search.findMarkersOrCreating(from, std::min(page.size(), from + kSpan), *found);
+        for (std::size_t j = 0; j < found->count; ++j) {
+            all.push_back(from + found->offsets[j]);
+        }
+    }
+    return all;
+}
 
 // What every width must find, the scalar search too: a reference whose "&" ends a span, a marker of
 // three bytes across spans and one that ends a span, a written-out form that ends the page.
@@ -315,14 +387,7 @@
           Expected{markers()[2], {kSpan - 1, 2 * kSpan - 2}, {kSpan - 1}}}) {
         BusyByteSearch search(page, expected.marker.text, expected.marker.writtenOut == WrittenOutAddresses::Decoded,
                               startsFor(expected.marker), GetParam());
-        auto found = std::make_unique<BusyByteSearch::Found>();
-        std::vector<std::size_t> all;
-        for (std::size_t from = 0; from < page.size(); from += kSpan) {
-            search.findMarkersOrCreating(from, std::min(page.size(), from + kSpan), *found);
-            for (std::size_t j = 0; j < found->count; ++j) {
-                all.push_back(from + found->offsets[j]);
-            }
-        }
+        const std::vector<std::size_t> all = foundInSpans(search, page);
         for (const std::size_t position : expected.found) {
             EXPECT_NE(std::ranges::find(all, position), all.end())
                 << describe(expected.marker) << ": byte " << position << " is not found";
@@ -333,6 +398,25 @@
     }
 }
 
+// Each marker at every place of pages up to a little longer than the widest step: within a step,
+// across its end and among the bytes left over.
+TEST_P(EveryVectorWidth, FindsAMarkerAtEveryPlaceOfAShortPage) {
+    constexpr std::size_t kLongest = 64 + 3;
+    for (const Marker& marker : markers()) {
+        for (std::size_t size = marker.text.size(); size <= kLongest; ++size) {
+            for (std::size_t position = 0; position + marker.text.size() <= size; ++position) {
+                std::string page(size, 'x');
+                place(page, position, 0, marker.text);
+                BusyByteSearch search(page, marker.text, marker.writtenOut == WrittenOutAddresses::Decoded,
+                                      startsFor(marker), GetParam());
+                const std::vector<std::size_t> all = foundInSpans(search, page);
+                EXPECT_NE(std::ranges::find(all, position), all.end())
+                    << describe(marker) << ": byte " << position << " of " << size << " is not found";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, EveryVectorWidth,
                          ::testing::Values(VectorWidth::Scalar, VectorWidth::Sse2Bytes16, VectorWidth::Avx2Bytes32),
                          [](const ::testing::TestParamInfo<VectorWidth>& info) { return nameOf(info.param); });
